Rewrite the hook registration and asset reading parts of the animation system so that each rule is written once. Today the loop that replaces a hook type of the same name, and the loop that finds one by name, exist separately for a world's own hooks and for the process-wide ones. Controller and clip files are likewise read by two copies of the same code, each with its own error text. A correction to one copy can easily miss the other. Behaviour must stay as it is: look-up order, pointer stability, size cap and error messages.

Hook types live in two places: the `hooks_` member of an `AnimationSystem`, and the process-wide list returned by `global_hooks()`. Both are vectors of `std::unique_ptr<HookType>`, and both follow the same rules. Even so, `add_hook_type` and `add_global_hook_type` each contain a full copy of the replace-or-append loop, and `find_hook_type` and `find_global_hook_type` each contain a full copy of the search loop.

File reading has the same problem. The controller loader lambda and `clip` each declare a `why` string, call `read_text_file` on the asset root joined to the path with `kMaxDataFileBytes`, and throw a `LoadError` when nothing comes back. The two copies differ in one word of the message, "controller" against "clip", and in whether they reach the world through `w` or `world_`.

Nothing misbehaves because of this today, since the copies agree. The cost is in maintenance. The replacement rule matters because it overwrites the existing `HookType` object instead of swapping the pointer, and that is what keeps pointers returned earlier valid. The comment that explains this stands only above the member version. Someone changing the global version sees the same loop with no hint that assigning through `*h` is deliberate.

I therefore want one function per rule. `find_hook` takes a list and a name and returns the entry or null. `store_hook` takes a list and a `HookType`, and either overwrites the entry of that name or appends a new one. `read_asset_text` takes the world, the path and the kind of file, and either returns the text or throws. The four hook functions and the two readers then state only what is specific to them.

For the hooks, a small registry class with `add` and `find` methods would also work. However, `hooks_` is a plain vector declared in the class, so a new type there would reach beyond this piece of code. Free functions over a `HookList` alias work with the member exactly as it is declared, and `global_hooks()` can return the same alias because it names the same vector type.

Another tempting shortcut is to let `add_hook_type` forward to `add_global_hook_type`, or to merge the two lists. That would be wrong, because the two scopes are a feature: a world's own registration comes before the process-wide one, and it must not leak into other worlds. The rules are shared, but the storage is not, so the list has to be a parameter.

I also keep the linear search. A standard map keyed by name would keep the addresses of entries stable too, but a change of container is a separate decision. The scan still runs in registration order and compares names exactly, so a look-up finds the same entry as before.

The helpers have to stand before the constructor, because the loader lambda inside it calls `read_asset_text`. The existing unnamed namespace comes after the constructor, so I move `global_hooks()` up and keep a single unnamed namespace at the top. It remains a function-local static with its comment, so registering a hook from another static initialiser works as it does now. The functions in namespace `fr` already reach `global_hooks()` through the `anim::` qualifier, and the two new hook helpers are reachable in the same way.

Take a hook named "Footstep" that is registered process-wide and then in one world. At present, `find_hook_type("Footstep")` on that world scans `hooks_` and returns the world's entry, while a world without its own entry falls through to `find_global_hook_type`. With the shared functions, `find_hook(hooks_, "Footstep")` returns the world's entry in the first case. In the second it returns null, so the same fall-through happens.

Now register "Footstep" a second time in the same world, after a caller has kept the pointer from the first look-up. The loop matches on the name and move-assigns into the existing object, so the list does not grow and the kept pointer sees the new fields. `store_hook` does the same assignment through `*h`, and now does it visibly for both lists. The comment about pointer stability moves onto that function, where it covers both kinds of registration.

For reading, suppose the asset root is "assets" and the path is "anim/player.json". The present loader opens "assets/anim/player.json", and on failure throws "anim/player.json: cannot read the controller file: " followed by the reason. `read_asset_text` builds the same file name, and with the kind "controller" it composes the same text. With the kind "clip" it gives "cannot read the clip file: ", as `clip` does now. I pass the kind as a `const char*` because it is joined to a `std::string`, and that concatenation is available in every version of the language.

The helper covers reading and goes no further. In `clip`, the `asset_path_problem` check still runs before the read, and the JSON parse with its own "not valid JSON" message stays in the function, because the controller loader hands its text to `parse` instead of decoding JSON itself. Pulling those steps into the helper would give it behaviour that one of its two callers does not want.

Lifetimes need a short look. `parse` takes a `std::string_view`, so the text must outlive that call. In the lambda it is a named local, as the optional was, and it lives until the lambda returns. `read_asset_text` moves the string out of its optional, so a file near the cap is not copied. The controller still passes through `std::shared_ptr<void>` built from the typed pointer, which keeps its deleter.

No signature that other code uses changes. Animators and the benchmark reach the service through `system_of`, and the fuzz target calls `parse` directly, so none of them is affected. A test for this should pin the shared rules on both lists: registering a name twice keeps the earlier pointer and exposes the new definition, and a world's own hook wins over a process-wide one of the same name. It should also request a missing controller and a missing clip, and compare the part of each message before the reason.

@@ -17,51 +17,68 @@
 
 namespace fr::anim {
 
+namespace {
+
+using HookList = std::vector<std::unique_ptr<HookType>>;
+
+// A function-local static is built on first use, so hook types can be registered even from other
+// static initialisers.
+HookList& global_hooks() {
+  static HookList hooks;
+  return hooks;
+}
+
+// The hook type of that name in one list, or null.
+const HookType* find_hook(const HookList& hooks, std::string_view name) {
+  for (const auto& h : hooks) {
+    if (h->name == name) return h.get();
+  }
+  return nullptr;
+}
+
+// A repeated name is overwritten in place, so pointers already given out by a look-up stay valid
+// and see the new definition.
+void store_hook(HookList& hooks, HookType type) {
+  for (auto& h : hooks) {
+    if (h->name == type.name) {
+      *h = std::move(type);
+      return;
+    }
+  }
+  hooks.push_back(std::make_unique<HookType>(std::move(type)));
+}
+
+// The whole text of a file below the asset root. Throws a LoadError naming the path and the kind
+// of file ("controller", "clip") when it cannot be read.
+std::string read_asset_text(const World& world, const std::string& path, const char* kind) {
+  std::string why;
+  std::optional<std::string> text =
+      read_text_file(world.asset_root + "/" + path, kMaxDataFileBytes, &why);
+  if (!text) throw LoadError(path + ": cannot read the " + kind + " file: " + why);
+  return std::move(*text);
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
   // The loader captures this, so it must not be called once the system is gone.
   world.register_asset_loader("controller", [this](World& w, const std::string& path) {
-    std::string why;
-    std::optional<std::string> text =
-        read_text_file(w.asset_root + "/" + path, kMaxDataFileBytes, &why);
-    if (!text) throw LoadError(path + ": cannot read the controller file: " + why);
+    const std::string text = read_asset_text(w, path, "controller");
     // The shared_ptr<void> keeps the deleter for AnimatorController, so the controller is still
     // destroyed as its real type.
-    return std::shared_ptr<void>(parse(path, *text));
+    return std::shared_ptr<void>(parse(path, text));
   });
 }
-
-namespace {
-
-// A function-local static is built on first use, so hook types can be registered even from other
-// static initialisers.
-std::vector<std::unique_ptr<HookType>>& global_hooks() {
-  static std::vector<std::unique_ptr<HookType>> hooks;
-  return hooks;
-}
-
-}  // namespace
 
 AnimationSystem* system_of(World& world) {
   // The cast is unchecked: whatever animation service the world holds must be an AnimationSystem.
   return world.has_animation() ? static_cast<AnimationSystem*>(&world.animation()) : nullptr;
 }
 
-// A repeated name is overwritten in place, so pointers already given out by find_hook_type stay
-// valid and see the new definition.
-void AnimationSystem::add_hook_type(HookType type) {
-  for (auto& h : hooks_) {
-    if (h->name == type.name) {
-      *h = std::move(type);
-      return;
-    }
-  }
-  hooks_.push_back(std::make_unique<HookType>(std::move(type)));
-}
+void AnimationSystem::add_hook_type(HookType type) { store_hook(hooks_, std::move(type)); }
 
 const HookType* AnimationSystem::find_hook_type(std::string_view name) const {
-  for (const auto& h : hooks_) {
-    if (h->name == name) return h.get();
-  }
+  if (const HookType* own = find_hook(hooks_, name)) return own;
   return find_global_hook_type(name);
 }
 
@@ -95,13 +112,10 @@
   if (std::string problem = asset_path_problem(path); !problem.empty()) {
     throw LoadError(path + ": " + problem);
   }
-  std::string why;
-  std::optional<std::string> text =
-      read_text_file(world_.asset_root + "/" + path, kMaxDataFileBytes, &why);
-  if (!text) throw LoadError(path + ": cannot read the clip file: " + why);
+  const std::string text = read_asset_text(world_, path, "clip");
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(*text);
+    doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {  // syntax, and numbers beyond a double
     throw LoadError(path + ": not valid JSON: " + e.what());
   }
@@ -151,20 +165,11 @@
 namespace fr {
 
 void add_global_hook_type(HookType type) {
-  for (auto& h : anim::global_hooks()) {
-    if (h->name == type.name) {
-      *h = std::move(type);
-      return;
-    }
-  }
-  anim::global_hooks().push_back(std::make_unique<HookType>(std::move(type)));
+  anim::store_hook(anim::global_hooks(), std::move(type));
 }
 
 const HookType* find_global_hook_type(std::string_view name) {
-  for (const auto& h : anim::global_hooks()) {
-    if (h->name == name) return h.get();
-  }
-  return nullptr;
+  return anim::find_hook(anim::global_hooks(), name);
 }
 
 }  // namespace fr
